The drop-down tests press an arrow with the mouse in just one place: the right arrow of a bare drop-down. The left arrow is never clicked, and neither are the arrows of the preset browser or a Blob selector, so a broken hit area or a wrong direction there would go unnoticed.

Please cover mouse clicks on both arrows, including the wrap at the first file and an empty folder. Also check that clicking the preset browser's arrows loads the neighbouring preset, and that clicking an arrow of Blob selector B loads the file into that slot and leaves slot A's name alone.

The arrow test builds one mouse event at (155, 12) on the rig's drop-down, passes it to `mouseDown` and `mouseUp`, and expects the label "a". That covers the right arrow of one widget. The other way back is checked through `step(-1)`, which bypasses the mouse handlers altogether. If the left arrow's area were misplaced, or if a click on it stepped forward, the arrow test would still pass.

The widget decides which arrow was hit from a position, and `step` receives the direction ready-made. The two paths can therefore fail independently, and the mouse path is the one a user takes. The header describes the label as sitting between two arrows, with a click elsewhere opening the menu. A missed left arrow would therefore probably open a menu instead of stepping, and a direct call to `step` cannot reveal that.

I want a small helper, `clickArrow`, that takes a `FolderDropDown` and a direction of -1 or +1, the same convention as `step`. It derives the point from the widget's size: 5 pixels from the left or right edge, at half the height. For a drop-down of 160 by 24, direction +1 gives (155, 12), exactly the point used today, and -1 gives (5, 12). The existing right-arrow check therefore keeps its input and its expectations.

The alternative is to repeat the event with literal coordinates wherever it is needed. That is fine for the rig, but Blob selector B is 156 pixels wide in the layout while the preset browser is 160, so each test would carry its own numbers. A method on the rig would not serve either, because the browser and the selectors live in a real editor. A free function next to the tests works for all of them and needs only `mouseEvent`, which the arrow test already calls.

In the arrow test the right click ends on "a" with seven actions counted. From there I set the marker again and click left. The files are "a", "b" and "sub/c", so a click from the first file must wrap to "c" and clear the marker. A second left click must reach "b.tarvo", and the count must be nine. With the present lines a left arrow that stepped forward goes unseen; with the new ones it would give "b" where "c" is expected. Two clicks also tell a wrap at the end from an ordinary step back. Before any file exists I click both arrows, and the existing check that no action ran then covers the mouse as well as `step(1)`.

For the preset browser the starting point is "Fast" at 141 BPM. A click on the right arrow must load "Slow" at 97, and after a display tick the label must read "Slow" without a marker. A click on the left arrow must bring back "Fast" and 141. Going there and back leaves that preset name and tempo as they were, so the save checks that follow start from the same preset. Checking the instrument's name and tempo, and not just the label, shows that the click reaches the preset load.

For selector B there is a single Blob file, so either arrow must land on it. The slot already holds "Deep Kick" at that point, and a name check alone would pass even if the click did nothing. I therefore rename the slot to "mine" and set `editCount` to 2 first, and confirm that the marker appears. After the click the name must be "Deep Kick", `selectedPath` must be empty, and the next tick must clear the marker. I also compare slot A's name before and after, because a click that loaded into the wrong slot is a plausible mistake when two selectors share the code.

I am not adding a case for pressing on an arrow and releasing elsewhere. The header does not say what should happen then, and a test should not settle that by accident. Nothing outside the tests has to change, since the helper relies on public handlers and on the component's size.

@@ -89,6 +89,15 @@
     }
 };
 
+// Presses and releases the mouse on an arrow: -1 the left one, +1 the right one.
+void clickArrow(FolderDropDown& dropDown, int direction) {
+    const float x = direction < 0 ? 5.0f : static_cast<float>(dropDown.getWidth()) - 5.0f;
+    const float y = static_cast<float>(dropDown.getHeight()) / 2.0f;
+    const auto event = mouseEvent(dropDown, {x, y}, 0);
+    dropDown.mouseDown(event);
+    dropDown.mouseUp(event);
+}
+
 TEST(FolderDropDown, FixedEntriesComeFirstAndFoldersBecomeSubmenus) {
     DropRig rig;
     touch(rig.root / "b.tarvo");
@@ -114,6 +123,8 @@
 TEST(FolderDropDown, ArrowsStepAndWrap) {
     DropRig rig;
     // Nothing to step through: the arrows do nothing.
+    clickArrow(*rig.dropDown, -1);
+    clickArrow(*rig.dropDown, 1);
     rig.dropDown->step(1);
     EXPECT_TRUE(rig.actions.empty());
     for (const char* name : {"a.tarvo", "b.tarvo", "sub/c.tarvo"}) touch(rig.root / name);
@@ -132,12 +143,18 @@
     EXPECT_EQ(rig.dropDown->label(), "c");
     // The marker goes with every step; the arrows are the box's ends.
     rig.dropDown->setMarker(true);
-    const auto right = mouseEvent(*rig.dropDown, {155.0f, 12.0f}, 0);
-    rig.dropDown->mouseDown(right);
-    rig.dropDown->mouseUp(right);
+    clickArrow(*rig.dropDown, 1);
     EXPECT_EQ(rig.dropDown->label(), "a");
     EXPECT_FALSE(rig.dropDown->marker());
     EXPECT_EQ(rig.actions.size(), 7u);
+    // The left arrow wraps at the first file, then goes on backwards.
+    rig.dropDown->setMarker(true);
+    clickArrow(*rig.dropDown, -1);
+    EXPECT_EQ(rig.dropDown->label(), "c");
+    EXPECT_FALSE(rig.dropDown->marker());
+    clickArrow(*rig.dropDown, -1);
+    EXPECT_EQ(rig.dropDown->selectedPath(), "b.tarvo");
+    EXPECT_EQ(rig.actions.size(), 9u);
     paintWidget(*rig.dropDown);
 }
 
@@ -204,6 +221,17 @@
     EXPECT_EQ(o.presetName, "Fast");
     EXPECT_EQ(o.sequencer.param(StepSequencer::paramBpm).value, 141.0f);
 
+    // Clicks on the arrows load the neighbouring preset.
+    clickArrow(browser, 1);
+    EXPECT_EQ(o.presetName, "Slow");
+    EXPECT_EQ(o.sequencer.param(StepSequencer::paramBpm).value, 97.0f);
+    opened.editor.displayTick();
+    EXPECT_EQ(browser.label(), "Slow");
+    EXPECT_FALSE(browser.marker());
+    clickArrow(browser, -1);
+    EXPECT_EQ(o.presetName, "Fast");
+    EXPECT_EQ(o.sequencer.param(StepSequencer::paramBpm).value, 141.0f);
+
     // Save: the dialog answers later; a cancelled one writes nothing.
     browser.choose(idOf(browser.buildMenu(), "Save Preset"));
     ASSERT_EQ(opened.dialogs.size(), 1u);
@@ -267,6 +295,19 @@
     selectorB.choose(idOf(selectorB.buildMenu(), "Deep Kick"));
     opened.editor.displayTick();
     EXPECT_FALSE(selectorB.marker());
+
+    // A click on an arrow loads the only file there is into slot B, and leaves slot A alone.
+    const std::string nameInA = o.engine.tracks[3].blobs.slotA.working.name;
+    slotB(3).name = "mine";
+    slotB(3).editCount = 2;
+    opened.editor.displayTick();
+    EXPECT_TRUE(selectorB.marker());
+    clickArrow(selectorB, 1);
+    EXPECT_EQ(slotB(3).name, "Deep Kick");
+    EXPECT_TRUE(selectorB.selectedPath().isEmpty());
+    opened.editor.displayTick();
+    EXPECT_FALSE(selectorB.marker());
+    EXPECT_EQ(o.engine.tracks[3].blobs.slotA.working.name, nameInA);
 
     // Save: the dialog keeps the track and slot it was opened for, even after a track change.
     slotB(3).timeWarps[2][5] += 1.0f;
